"Add to Basket" takes in just the current file, even when several items are selected in the thumbnail view. Dragging the same selection onto the basket brings all of it, so the two ways of filling the basket disagree, and the user has to notice that the other files are missing and add them one by one. When the current file is part of the thumbnail view's selection, the command should add the whole selection in view order, leaving out "..". When the current file is not selected, it should still add that file alone. The command's enabled rule and the drag results stay as they are.

The handler bound to "AddToBasket" shows the basket panel and then calls `fileBasket_->AddPath(currentFile_)`. It never looks at the thumbnail view, so the size of the selection makes no difference: one file goes in. The `TDragOrigin::Thumbs` case of the drop code does look at it. It walks `thumbView_`, takes each item whose `Selected` flag is set and whose name is not "..", and pushes its `ItemPath`. The same selection therefore means two different things, depending on whether the user drags it or picks the menu command.

Take a folder `/photos` where `a.jpg`, `b.jpg` and `c.jpg` are selected and `c.jpg` is the current file. Dragging from the thumbnail view collects `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`. The command today passes `/photos/c.jpg` and nothing else, and gives no hint that two files were left behind. With the new handler the command passes the same three paths as the drag, in the same order.

The selection cannot simply replace the current file, though. Suppose `b.jpg` and `c.jpg` are selected while the current file is `a.jpg`, which can probably happen after a Ctrl+click takes an item out of the selection. The command adds `/photos/a.jpg` today, and swapping in the selection would add two other files and drop the one the user is looking at. So I use the selection only when the current file is in it, and otherwise fall back to the current file alone. That also covers an empty selection, and a file that is open in the viewer without being selected in the list.

For the list itself I move the loop from the `Thumbs` case into a small file-local function, `SelectedPaths`, and let both the drop and the command use it. The condition and the order are carried over unchanged, so a drag from the thumbnail view yields what it yields now. `TFormMain` also declares `SelectionList(bool withParent)`, whose comment promises much the same list. I would want to compare its body before switching the drop over to it, whereas moving the loop that is already here cannot alter the drop. A copy of the loop inside the handler would be shorter still, but it would let the two paths drift apart again.

The second function, `PathsForAddCommand`, holds the choice between the selection and the current file. It searches the selected paths for `currentFile` with `std::find` and returns a one-element list when the search fails. Both functions need nothing beyond a const view and a string, so they can live in an unnamed namespace and the class declaration stays untouched. The handler then calls `AddPaths`, which the basket already offers for a list, in place of `AddPath`.

The search compares strings exactly, so it relies on `currentFile_` and `ItemPath` spelling the same file the same way. That is probably so, because the current file normally comes from the view's own highlight event, but a test has to confirm it. If the spellings ever differed, the command would fall back to adding the current file alone, which is today's behaviour and not a wrong set of files.

A selection may contain folders next to the current file. They go along too, and the basket's `AddPaths` treats a folder as every file below it, as it does for a dropped one. The ".." item is skipped by the shared loop, so Select All followed by the command does not pull in the parent folder. Files that are already in the basket are no concern either, since the basket's entries refuse a full path they already hold.

I leave the enabled rule alone: it still asks for a non-empty `currentFile_`. The handler therefore always has a valid file to fall back on, and the menu state does not change. The view is read when the command runs, not when it is bound, so the order in which the window creates its controls does not matter. The comment at the top of the file names "Add to Basket" without saying what it brings, so I state the selection rule there as well.

A test should select three files with one of them current, trigger the command, wait until the basket is no longer `Scanning()`, and expect the three entries in view order. A second case should make a file current that is outside the selection and expect that file alone. A third should include ".." in the selection and check that no entry comes from the parent folder. It is also worth checking that a drag marked as coming from the thumbnail view still brings the same selected paths, as that code now goes through the shared function.

@@ -1,11 +1,15 @@
 // The file basket in the main window: made into the "Panel Basket" dock, filled with the tool
 // actions (the last one used chosen again), fed by drops from the folder tree, the thumbnail
-// view, the viewer and the desktop's file managers and by "Add to Basket", and running the
+// view, the viewer and the desktop's file managers and by "Add to Basket" (the selection of the
+// thumbnail view when the current file belongs to it, else the current file), and running the
 // chosen tool on the files it handles.
 
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QIcon>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Graphs/Viewers/ZImageView.h"
 #include "app/FormMain.h"
@@ -20,6 +24,30 @@
 #include "widgets/FileDrag.h"
 
 namespace pixolet {
+
+namespace {
+
+// The full paths of the thumbnail view's selected items, in view order (".." left out).
+std::vector<std::string> SelectedPaths(const TThumbView& view) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    const TThumbItem& item = view.Items(i);
+    if (item.Selected && item.Name != "..") paths.push_back(view.ItemPath(i));
+  }
+  return paths;
+}
+
+// What "Add to Basket" adds: the whole selection, as a drag of it would, when the current file
+// belongs to it. A current file outside the selection is what the user looks at, so it goes
+// alone and the selected items stay out.
+std::vector<std::string> PathsForAddCommand(const TThumbView& view,
+                                            const std::string& currentFile) {
+  std::vector<std::string> paths = SelectedPaths(view);
+  if (std::find(paths.begin(), paths.end(), currentFile) == paths.end()) return {currentFile};
+  return paths;
+}
+
+}  // namespace
 
 void TFormMain::CreateFileBasket() {
   fileBasket_ = new TFileBasket(panelBasket_);
@@ -44,7 +72,7 @@
       "AddToBasket",
       [this] {
         panelBasket_->show();
-        fileBasket_->AddPath(currentFile_);
+        fileBasket_->AddPaths(PathsForAddCommand(*thumbView_, currentFile_));
       },
       [this] { return !currentFile_.empty(); });
 }
@@ -69,9 +97,7 @@
         files.push_back(shellTree_->SelectedPath());
       break;
     case TDragOrigin::Thumbs:
-      for (int i = 0; i < thumbView_->ItemCount(); ++i)
-        if (thumbView_->Items(i).Selected && thumbView_->Items(i).Name != "..")
-          files.push_back(thumbView_->ItemPath(i));
+      files = SelectedPaths(*thumbView_);
       break;
     case TDragOrigin::Viewer:
       if (!viewerPanel_->ZoomView()->FileName().empty())
